This program is meant to do the least work a split can take, but it does more than its header promises. Entries are taken in list order, so a list that jumps around the bank makes it read the same stretches again. A short sample can also be written in two pieces, and a file system without unnamed files is asked for one again on every entry. Take the entries in the order of their samples in the bank, read only as far as the short samples need, write each short sample once, and stop asking after such a refusal. Files may then appear in bank order.

The header comment says what this program is for: it is the floor that a real split is measured against. Every system call beyond the necessary ones raises that floor and makes the measured program look better than it is. So I compare the calls the code makes with the calls the header promises, and I find three places where they differ.

The first is the order of work. The loop in main calls extract as soon as it has parsed a line, so samples are visited in list order. write_from_window keeps one window, and it calls pread again whenever position lies before g_window_start or at or after the window's end. A list that goes forward, jumps away and comes back therefore reads the same bytes of the bank more than once.

Take three short samples of 1000 bytes each, listed in this order: one at position 70000, one at 1070000 and one at 71000. Today the first causes a pread of up to 262144 bytes at 70000, and the second causes another at 1070000. The third lies before g_window_start, so it causes a third pread at 71000, although the first window already held those bytes. That is three reads and up to 786432 bytes for 3000 bytes of samples.

The second difference is the write. The header promises one write for a short sample, but the loop writes min(left, g_window_size - skip) bytes and then refills. Suppose the window starts at 70000 and is full, so it ends at 332144. A sample of 40000 bytes at 300000 is then written as 32144 bytes, followed by another pread and a second write of 7856 bytes.

The third is the attempt at an unnamed file. extract opens "." with O_TMPFILE for every entry and falls back to the exclusive create when that fails. On a file system without unnamed files, each entry therefore pays for a failed open, while the header promises a single exclusive create in place of the create and the link. The code already has a precedent for this situation: g_by_sendfile remembers that the kernel refused copy_file_range.

Sorting is the natural answer to the first problem. A larger window or several windows would only hide the jumps for some lists, and would read even more bytes that nobody needs. All positions are in the directory, which is in memory before the list is parsed, so sorting needs no further system call on the bank. I split extract in two: find_sample turns a number and a name into an Entry, and extract works on an Entry. The parsing loop stays where it is and collects entries instead of extracting them.

Once the entries are sorted, the window can also stop reading blindly. fill_window starts at the sample that is needed now and looks ahead through the sorted entries while they start before the limit, which is one WINDOW_SIZE further on. It reads up to the furthest end of a short sample that lies wholly below that limit. Long samples do not extend the read, because copy_in_kernel handles them. Bytes that lie between two short samples are still read, since one read across a gap is simpler than several small ones.

With the same three samples, the order becomes 70000, 71000, 1070000. The first fill has its limit at 332144 and finds short samples ending at 71000 and 72000, so it reads 2000 bytes and serves two entries. The second fill reads 1000 bytes at 1070000. That is two reads and 3000 bytes in total, assuming pread returns what it is asked for.

The single write follows from requiring the whole sample to be in the window before anything is written. Anything below WRITE_BELOW, which is 64 KiB, fits in a window of 256 KiB when the window starts at that sample. The sample of 40000 bytes at 300000 ends at 340000, beyond the limit of 332144, so the first fill leaves it out. A new fill starts at 300000, and one write of 40000 bytes follows. The look-ahead also stays cheap: in an intact bank, a sample that misses the window must start within its last 64 KiB or beyond it, so each fill moves well forward.

An empty sample needs care. Today the loop does not run at all when left is 0, so an empty file appears without a read or a write. I keep that with an early return, which also means that a position beyond the end of the bank does no harm for an empty sample. A bank that ends too early must still fail as it does today, with fail on the sample's name. fill_window therefore accepts an early end and keeps what it got, so that complete samples in the same window are still written. write_from_window then checks again whether its own sample is complete, and fails if it is not.

For the unnamed files I remember the refusal only when errno is EOPNOTSUPP or EISDIR, which is how a file system or an older kernel says that it does not know O_TMPFILE. Any other failure falls back to the exclusive create for that one entry, exactly as now, and the next entry tries again. The attempt always goes to ".", so the answer from one entry holds for the others too.

The entries need memory, and the header says that any failure ends the program with status 1. A std::vector would end it with an uncaught exception when memory runs out. So I count the lines first, allocate one Entry per line with malloc, and call fail with the list's name if that does not work. The names keep pointing into the list buffer, so that buffer must be freed only after the last extract.

One effect can be noticed from outside: files are created in bank order, not list order. When a run fails halfway, the files that already exist are those whose samples start earlier in the bank, and the first error reported can concern a different entry. If two lines give the same name, the second create or link still fails with status 1, but the sample that starts earlier gets the name. I use std::stable_sort, so entries that start at the same byte keep their list order.

A test should split a bank with a shuffled list and compare every file with the bank's bytes at its position and length. The list should include an empty sample, a sample of exactly 64 KiB, one a byte shorter, and one that crosses what would be the end of a full window. A truncated bank should give status 1 and leave the complete samples before the cut in place. The savings themselves only show in a system call trace: one write per short sample that is not empty, no pread that goes backwards after the directory, and a single refused O_TMPFILE on a file system that does not support it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The least work a split can take, for the benchmark to hold bankcut
 // against: the same arguments (bank, list); the bank's directory read once;
-// and for every entry of the list one create of a file without a name, one
-// write of a short sample from the bank's bytes in memory (read a window at
-// a time) or one copy of a long one inside the kernel, one link that gives
+// the entries of the list sorted by where their samples start in the bank,
+// so that it is read from front to back; and for each of them one create of
+// a file without a name, one write of a short sample from the bank's bytes
+// in memory (read a window at a time, no further than the short samples
+// need) or one copy of a long one inside the kernel, one link that gives
 // it its name (so that, as with bankcut, no part of a sample ever stands
 // under a name) and one close;
-// where the file system has no unnamed files, one exclusive create instead
+// where the file system has no unnamed files (which is found out once, not
+// for every entry), one exclusive create instead
 // of the create and the link. No messages, no question, no encodings; a
 // name list of plain "number name" lines; any failure ends it with status 1.
 //
@@ -74,13 +77,27 @@
 unsigned char g_directory[DIRECTORY_SIZE];
 
 // Samples below this are written from memory, where one write beats a copy
-// in the kernel; the bank is read into memory a window at a time.
+// in the kernel; the bank is read into memory a window at a time, and any
+// such sample fits in one window.
 constexpr std::size_t WRITE_BELOW = std::size_t{64} * 1024;
 constexpr std::size_t WINDOW_SIZE = std::size_t{256} * 1024;
 unsigned char g_window[WINDOW_SIZE];
 off_t g_window_start = -1;
 std::size_t g_window_size = 0;
 bool g_by_sendfile = false;  // the kernel refused copy_file_range between these files
+bool g_by_name = false;      // the file system refused a file without a name
+
+// One entry of the list: where its sample lies in the bank, and its name.
+struct Entry {
+    off_t position;
+    std::size_t length;
+    const char* name;
+};
+
+off_t end_of(const Entry& entry)
+{
+    return entry.position + static_cast<off_t>(entry.length);
+}
 
 void read_directory(int bank)
 {
@@ -88,25 +105,50 @@
         fail("directory");
 }
 
-// Writes left bytes of the bank from position on, from the window.
-void write_from_window(int bank, off_t position, std::size_t left, int out, const char* name)
-{
-    while (left > 0) {
-        if (g_window_start < 0 || position < g_window_start ||
-            position >= g_window_start + static_cast<off_t>(g_window_size)) {
-            const ssize_t count = pread(bank, g_window, sizeof g_window, position);
-            if (count <= 0)
-                fail(name);
-            g_window_start = position;
-            g_window_size = static_cast<std::size_t>(count);
-        }
-        const auto skip = static_cast<std::size_t>(position - g_window_start);
-        const std::size_t step = std::min(left, g_window_size - skip);
-        if (write(out, g_window + skip, step) != static_cast<ssize_t>(step))
-            fail(name);
-        position += static_cast<off_t>(step);
-        left -= step;
-    }
+// Whether the window holds the whole sample.
+bool in_window(const Entry& entry)
+{
+    return entry.position >= g_window_start && end_of(entry) <= g_window_start + static_cast<off_t>(g_window_size);
+}
+
+// Reads the bank from the start of this entry's sample to the furthest end
+// of a short sample that fits in the same window; the entries from this one
+// up to last are sorted by position.
+void fill_window(int bank, const Entry* entry, const Entry* last)
+{
+    const off_t start = entry->position;
+    const off_t limit = start + static_cast<off_t>(WINDOW_SIZE);
+    off_t end = start;
+    for (const Entry* next = entry; next != last && next->position < limit; ++next) {
+        if (next->length < WRITE_BELOW && end_of(*next) <= limit)
+            end = std::max(end, end_of(*next));
+    }
+    const auto wanted = static_cast<std::size_t>(end - start);
+    g_window_start = start;
+    g_window_size = 0;
+    while (g_window_size < wanted) {
+        const ssize_t count = pread(bank, g_window + g_window_size, wanted - g_window_size,
+                                    start + static_cast<off_t>(g_window_size));
+        if (count < 0)
+            fail(entry->name);
+        if (count == 0)
+            break;  // the bank ends here; a sample cut short fails in its own turn
+        g_window_size += static_cast<std::size_t>(count);
+    }
+}
+
+// Writes a short sample from the window, in one write.
+void write_from_window(int bank, const Entry* entry, const Entry* last, int out)
+{
+    if (entry->length == 0)
+        return;
+    if (!in_window(*entry))
+        fill_window(bank, entry, last);
+    if (!in_window(*entry))
+        fail(entry->name);
+    const auto skip = static_cast<std::size_t>(entry->position - g_window_start);
+    if (write(out, g_window + skip, entry->length) != static_cast<ssize_t>(entry->length))
+        fail(entry->name);
 }
 
 // Copies left bytes of the bank from position on, in the kernel.
@@ -125,22 +167,33 @@
     }
 }
 
-void extract(int bank, std::uint32_t number, const char* name)
+// Looks the number up in the directory.
+Entry find_sample(std::uint32_t number, const char* name)
 {
     const std::size_t at = std::size_t{number} * 8;
     const unsigned char* entry = g_directory + at;
     const off_t position = big_endian_32(entry);
     const std::size_t length = big_endian_32(entry + 4);
-    int out = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return {position, length, name};
+}
+
+// Makes the file of one entry; those after it, up to last, are still to come.
+void extract(int bank, const Entry* entry, const Entry* last)
+{
+    const char* name = entry->name;
+    int out = g_by_name ? -1 : open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = out >= 0;
-    if (!unnamed)
+    if (!unnamed) {
+        if (!g_by_name)
+            g_by_name = errno == EOPNOTSUPP || errno == EISDIR;
         out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (out < 0)
         fail(name);
-    if (length < WRITE_BELOW)
-        write_from_window(bank, position, length, out, name);
+    if (entry->length < WRITE_BELOW)
+        write_from_window(bank, entry, last, out);
     else
-        copy_in_kernel(bank, position, length, out, name);
+        copy_in_kernel(bank, entry->position, entry->length, out, name);
     if (unnamed && linkat(out, "", AT_FDCWD, name, AT_EMPTY_PATH) != 0)
         fail(name);
     if (close(out) != 0)
@@ -160,6 +213,14 @@
         fail(argv[1]);
     char* list = read_whole(argv[2]);
     read_directory(bank);
+    // Room for one entry on every line.
+    std::size_t lines = 1;
+    for (const char* c = list; *c != '\0'; ++c)
+        lines += *c == '\n' ? 1 : 0;
+    auto* const first = static_cast<Entry*>(std::malloc(lines * sizeof(Entry)));
+    if (first == nullptr)
+        fail(argv[2]);
+    Entry* last = first;
     // Each line that starts with a digit: the number, blanks or '=', the name.
     char* line = list;
     while (*line != '\0') {
@@ -179,11 +240,16 @@
             while (!ends_name(*end))
                 ++end;
             *end = '\0';
-            extract(bank, number, c);
+            *last++ = find_sample(number, c);
         }
         line = after;
     }
-    std::free(list);
+    // Samples that start at the same byte stay in the order of the list.
+    std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    for (const Entry* entry = first; entry != last; ++entry)
+        extract(bank, entry, last);
+    std::free(first);
+    std::free(list);  // the entries' names lie in it
     close(bank);
     return 0;
 }
